Integer `strto` called with base 0 or base 2 treats binary text such as `0b101` differently from one libc to another. A C23 libc reads it as 5, while an older one stops after the leading zero and returns 0 with the end position at the `b`. Programs should get the same answer on either. Please make `strto` accept a `0b` or `0B` prefix, after optional blanks and a sign, in those two bases for all the integer types, with the usual range errors and end positions. Text without a binary digit after the prefix, and other bases, should behave as they do now.

The integer `strto` hands its text and base straight to `strtol`, `strtoll`, `strtoul` or `strtoull`, depending on `T`, and then adds its own range rules for the unsigned and the narrow types. Which prefixes are understood is therefore decided entirely by the libc underneath. Octal and hexadecimal prefixes have always been part of those routines, but the binary prefix `0b` only arrived with C23. The same program can therefore read the same text in two ways.

Take `strto<int>("0b101", &end, 0)`. The present lines call `strtol` with base 0. On a libc older than C23 that call consumes the `0`, returns 0 and leaves `end` at the `b`. No error is signalled, so a caller that ignores the end position silently gets zero. On a C23 libc the result is 5 and `end` is at the terminator. I want the second answer in both cases, which means that the library has to recognise the prefix itself.

The natural place for this is underneath the existing range rules, at the point where the libc routine is called. I put a small function there, `strto_word$`, which takes one of the four libc widths. It looks for a binary prefix when the base is 0 or 2, and otherwise calls the matching libc routine. `strto` then uses it in place of the direct calls. The rule for negative unsigned text and the narrowing from `long` stay where they are and apply to binary text without being written a second time.

The tempting shortcut is to skip the prefix and give the remaining digits to `strtoull` with base 2. That accepts too much, because the libc routine skips blanks and takes a sign of its own, so `0b -1` would pass as a number. On a C23 libc it would also accept a second prefix, as in `0b0b1`. Copying the text without its prefix would keep the sign in front, but it needs a buffer of unknown length. A short loop over the characters `0` and `1` is simpler than either and does not depend on the libc version.

The loop has to get the range right. It accumulates the magnitude in the unsigned type of the same width and compares it, before each step, with the largest magnitude that fits. For a signed type that limit is one larger when there is a minus sign, so the lowest `long` can be written in binary without an error. When a digit does not fit, the loop still consumes the remaining digits, because libc also places the end position after the whole number. The result is then the limit on the side of the sign, with `errno` set to `ERANGE`. On success `errno` is left alone, as libc leaves it.

Negative text for an unsigned type needs some care. The existing comment explains that libc negates such a number in the unsigned type, and the check after the call relies on a non-zero result. The binary reader negates in the same way, so `strto<unsigned long>("-0b1", &end, 0)` produces a non-zero value, `negative$` finds the minus sign, and the text is refused with `ERANGE`. `-0b0` gives zero and passes. If the magnitude itself overflows, the reader returns the lower limit, which is 0 for an unsigned type, and has already set `ERANGE`, so the outcome is again the refusal of a negative number.

The narrow types work through the `long` they already read. `strto<signed char>("-0b10000000", &end, 0)` reads -128 and returns it, while `-0b10000001` reads -129, which is below the type's minimum, so it sets `ERANGE` and returns -128. On an older libc both texts give 0 today, with the end position at the `b`.

A prefix counts only when a binary digit follows it. For `0b` alone or `0b2` the helper reports no binary digits and the text goes to libc as before, which reads the zero and stops at the `b`. Base 16 has to stay out of this altogether, because `0b1` is a valid hexadecimal number there, with the value 177. `convert` passes base 10 for integers, so what it accepts and raises does not change.

`negative$` already skips blanks to find the sign, and the prefix check needs the same step. I move the skipping into its own helper so that the two agree on where the number starts. The comment on `negative$` speaks of a number read by a libc conversion, which would no longer be the whole truth, so its wording has to change too.

Tests should pin down `0b101` and `0B101` in bases 0 and 2, a leading blank with each sign, and trailing text such as `0b102`, which must give 2 with the end position at the last character. They should also cover the exact limits of `long` and `unsigned long` and one step beyond them, the `signed char` and unsigned cases above, a null `eptr`, and `0b1` in base 16. The two incomplete forms, `0b` and `0b2`, deserve a check that the end position stays at the `b`.

@@ -8,22 +8,68 @@
 namespace qel {
 // ---- conversions ----
 
-// Whether the number a libc conversion read from s has a minus sign (after the blanks it skips).
-static bool negative$(const char * s) {
+// The first character of s after the blanks a libc conversion skips.
+static const char * skip_blanks$(const char * s) {
     while (isspace((unsigned char)*s)) s += 1;
-    return *s == '-';
+    return s;
+}
+
+// Whether the number a conversion read from s has a minus sign (after the blanks it skips).
+static bool negative$(const char * s) { return *skip_blanks$(s) == '-'; }
+
+// The digits after the binary prefix (0b or 0B, after blanks and a sign) of s, or null when s has
+// no such prefix or no binary digit follows it.
+static const char * binary_digits$(const char * s) {
+    s = skip_blanks$(s);
+    if (*s == '+' || *s == '-') s += 1;
+    if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B')) return nullptr;
+    return s[2] == '0' || s[2] == '1' ? s + 2 : nullptr;
+}
+
+// Reads the binary digits at p, negated when minus is set (in the unsigned type for an unsigned
+// W, as libc does).  A value out of range consumes all its digits and gives W's limit and ERANGE.
+template <typename W> static W strto_binary$(const char * p, char ** eptr, bool minus) {
+    using limits = std::numeric_limits<W>;
+    using U = std::make_unsigned_t<W>;
+    // The largest magnitude that fits: a signed type reaches one further below zero.
+    const U most = U(limits::max()) + U(std::is_signed_v<W> && minus);
+    U v = 0;
+    bool fits = true;
+    for (; *p == '0' || *p == '1'; p += 1) {
+        U bit = U(*p - '0');
+        if (v > (most - bit) / 2) fits = false;
+        else v = v * 2 + bit;
+    }
+    if (eptr != nullptr) *eptr = const_cast<char *>(p);
+    if (!fits) {
+        errno = ERANGE;
+        return minus ? limits::min() : limits::max();
+    }
+    return W(minus ? U(0) - v : v);
+}
+
+// The libc conversion of W's width.  The binary prefix, which libc knows only since C23, is read
+// here in the bases that allow it, so that every libc gives the same result.
+template <typename W> static W strto_word$(const char * sptr, char ** eptr, int base) {
+    if (base == 0 || base == 2) {
+        const char * digits = binary_digits$(sptr);
+        if (digits != nullptr) return strto_binary$<W>(digits, eptr, negative$(sptr));
+    }
+    if constexpr (std::same_as<W, long>) return strtol(sptr, eptr, base);
+    else if constexpr (std::same_as<W, long long>) return strtoll(sptr, eptr, base);
+    else if constexpr (std::same_as<W, unsigned long>) return strtoul(sptr, eptr, base);
+    else return strtoull(sptr, eptr, base);
 }
 
 template <strto_integral T> T strto(const char * sptr, char ** eptr, int base) {
     using limits = std::numeric_limits<T>;
-    if constexpr (std::same_as<T, long>) return strtol(sptr, eptr, base);
-    else if constexpr (std::same_as<T, long long>) return strtoll(sptr, eptr, base);
+    if constexpr (std::same_as<T, long> || std::same_as<T, long long>) return strto_word$<T>(sptr, eptr, base);
     else if constexpr (std::same_as<T, unsigned long> || std::same_as<T, unsigned long long>) {
         // libc negates a negative text in the unsigned type; it is out of range here, as it is
         // for the narrower unsigned types.  The result of minus zero is zero, of any other
         // negative number not zero.
         char * end;
-        T v = std::same_as<T, unsigned long> ? strtoul(sptr, &end, base) : strtoull(sptr, &end, base);
+        T v = strto_word$<T>(sptr, &end, base);
         if (eptr != nullptr) *eptr = end;
         if (v != 0 && end != sptr && negative$(sptr)) {
             errno = ERANGE;
@@ -33,7 +79,7 @@
     } else {
         // Narrower than long: read a long and refuse what does not fit (a negative text for an
         // unsigned type included), as libc does at its own width.
-        long v = strtol(sptr, eptr, base);
+        long v = strto_word$<long>(sptr, eptr, base);
         if (v < long(limits::min())) {
             errno = ERANGE;
             return limits::min();
